The test for a graph that ends at x=1 checks only the circle when the end is strict (x<1). It would still pass if the line were missing or ran on past its end. Hold the strict and inclusive ends to the same checks of the line itself, with failures naming the formula.

After the inclusive formula the test reads three things from the canvas: the filled circle at (1.03, 1.03), the graph's colour near (0.5, 0.5), and its absence near (1.5, 1.5). After "y=x dla x<1" it reads only the background inside the circle at (1.03, 1.0) and the pen on the rim near (1, 1.058). Both of those points belong to the circle, so the second half says nothing about the line. If the strict condition were drawn as a lone circle, or as a line running through to the right edge, the test could still pass.

Copying the two Blisko checks below the strict drawing would close the smallest part of this. However, the expectation is the same for both formulas, so I prefer to state it once in the fixture, next to KreskaPionowa, and call it after each drawing. The helper takes the formula only to put it in the failure message. Otherwise a failure inside a shared function would not say which drawing broke.

The sample points need some care. The circle reaches about 0.06 from (1, 1), so 0.9 is clear of it and still close to the end, while -2, -1 and 0.5 cover the rest of the line. Past the end I take 1.5, 2 and 2.5. I also ask KreskaPionowa for the column x=1 from -2.8 to 0.8, which lies below the circle, because a graph that stops should not drop a stroke there. The old points 0.5 and 1.5 stay among the samples, so the inclusive case loses nothing.

As an example, suppose "y=x dla x<1" left the line visible at (2, 2). Today no check reads that point; with the helper, the check for 2 fails and prints the formula and the coordinate. For a correct drawing, the colour is found at 0.5 and not at 1.5 under both formulas. The canvas is cleared by cmdstart_Click between the drawings, so the first line should not satisfy the second round of checks.

@@ -34,6 +34,17 @@
         for (double y = y1; y <= y2; y += 0.05)
             if (Kolor(x, y) == k) return true;
         return false;
+    }
+    // The line y=x drawn up to its end at x=1, whichever circle ends it:
+    // nothing of it past the end and no stroke down from there.
+    void SprawdzPrzekatnaDoJedynki(const char* wzor) const
+    {
+        const long k = KolorWykresu();
+        for (double x : {-2.0, -1.0, 0.5, 0.9})
+            EXPECT_TRUE(Blisko(x, x, k)) << wzor << ": " << x;
+        for (double x : {1.5, 2.0, 2.5})
+            EXPECT_FALSE(Blisko(x, x, k)) << wzor << ": " << x;
+        EXPECT_FALSE(KreskaPionowa(1, -2.8, 0.8)) << wzor;
     }
     static int Ile(const std::string& tekst, const std::string& linia)
     {
@@ -127,13 +138,14 @@
     EXPECT_TRUE(komunikaty.empty());
     EXPECT_TRUE(TekstAsymptot.empty()) << TekstAsymptot;
     EXPECT_EQ(Kolor(1.03, 1.03), KolorWykresu());
-    EXPECT_TRUE(Blisko(0.5, 0.5, KolorWykresu()));
-    EXPECT_FALSE(Blisko(1.5, 1.5, KolorWykresu()));
+    SprawdzPrzekatnaDoJedynki("y=x dla x<=1");
     // A strict end: the open circle alone, filled with the background.
     okno->plaszczyzna().cmdstart_Click();
     Rysuj("y=x dla x<1");
     EXPECT_EQ(Kolor(1.03, 1.0), static_cast<long>(KolorTla));
     EXPECT_TRUE(Blisko(1, 1.058, KolorWykresu()));
+    // The line before the circle is the same as with the inclusive end.
+    SprawdzPrzekatnaDoJedynki("y=x dla x<1");
 }
 
 TEST_F(AsymptotyOknoTest, PolaDziedzinyIdaZaWidokiem)
